The scanner benchmark varies only the size of the hives. Every run uses 30 applied GPOs per extension, so an answer that slows down sharply as more GPOs apply would go unnoticed. We want runs where the hive filler stays at 25 MB and the history grows to 100 and 300 GPOs per extension, still checked for a complete answer. The small machine's time should also get its own floor, ratio and file size, because its time depends mostly on the history. The existing size runs must keep their names, contents and counters so results stay comparable.

The benchmark has one axis, the size in megabytes that `state.range(0)` passes to `WorldOf`. The other quantity that drives a scan is the number of applied GPOs, and it is fixed by the constant `kGposPerExtension`, which is 30. `HistoryKeys` loops up to that constant, and `expectedLines` is computed from it. No run can therefore show how the answer behaves when the history is longer.

That matters because the two quantities stress different work. A larger hive means more text to read and more keys to pass over, while a longer history means more entries to collect and more lines to put into the answer. A step that is quadratic in the number of entries would be hard to notice at 30 GPOs per extension, and it would stay equally hard to notice at 25, 50 and 100 MB. I do not claim that the scanner has such a step, only that the present runs are poorly placed to reveal one.

I could simply raise the constant from 30 to 300. That would replace the ordinary case with an extreme one, make new results incomparable with old ones, and still give a single point on the axis. The number of GPOs has to be a parameter of the world, passed down through `MachineKeys` and `UserKeys` to `HistoryKeys`.

The next question is how to expose the parameter. Giving `BM_FullScanAnswer` a second argument is the obvious route in Google Benchmark, but the arguments are part of the reported name, so `BM_FullScanAnswer/25` would turn into a name with another component. Anyone who compares results by name would lose the match. I prefer to move the measuring body into a shared function, `MeasureAnswer`, and keep `BM_FullScanAnswer` as a thin caller that passes the usual 30. A second benchmark, `BM_LongHistoryAnswer`, fixes the size and takes the GPO count as its argument.

For the fixed size I choose 25 MB. `BM_FullScanAnswer` already runs 25 MB with 30 GPOs, so that result serves as the first point of the new series, and 100 and 300 extend it. It is also the cheapest size on disk, which counts because each world lives in a temporary folder until the program ends. The new series adds two such worlds.

The map in `WorldOf` is keyed by the megabytes alone. If I left it that way, the run with 300 GPOs would receive the 25 MB world that was already built with 30, and the line check would fail because the answer would hold 364 lines instead of the expected 3604. The key therefore becomes the pair of size and GPO count. The map still holds pointers, so references handed out earlier stay valid.

The small machine deserves more attention once the history varies. `WriteMachine` is called for SMALLPC with a target of 0 bytes, and `WriteHiveExport` generates filler keys only while it is below its target. Its files hold little beyond the header and the keys the scanner reads. That makes SMALLPC the cleanest view of what the history costs, since almost no unrelated hive text is mixed in.

At present the paths and counts of SMALLPC go into the throwaway variables `a`, `b` and `k`, and `small_ms` is reported without anything to compare it with. With ten times the GPOs, the small machine's files grow too, so a rising `small_ms` alone could just mean more text to decode. I want a floor for it, measured with the same `DecodedSize` calls, and a ratio next to it. If that ratio climbs between 30 and 300 GPOs, the scanner's own work grows faster than the text does.

Keeping those paths is easier if `WriteMachine` returns a value instead of filling three out parameters. I introduce a `Machine` struct with the two paths, the bytes and the key count, and `World` holds one for each machine. The two key counts get their own locals and are summed at the end. The flushing behaviour stays as it is, because `m` and `u` are still closed when the function returns.

The small floor is timed right after the big one, before `ResetPlatformState` and `ResetPeak`. Its strings are gone by the time the peak is reset, just like those of the big floor, so the scanner's memory figure does not include them. The timed region of the big answer does not change, and neither does the order of the resets that follow it.

Two example arguments show the difference. `BM_FullScanAnswer/25` calls `WorldOf(25)` today and expects 4 + 2 * 6 * 30 = 364 lines. Afterwards it reaches `WorldOf(25, 30)` and expects the same 364 from the same key text. `BM_LongHistoryAnswer/300` has no counterpart today. It builds `WorldOf(25, 300)`, writes 1800 history keys per side and expects 4 + 2 * 6 * 300 = 3604 lines from BIGPC and from SMALLPC alike.

The existing counters keep their names and meanings. `files_MB` and `keys` still describe BIGPC, and `keys` still counts only the generated filler, so it does not reflect a longer history. For that reason I add `gpo_lines`, which is 360 in the size runs and 3600 in the longest history run. The small machine gets `small_files_MB`, `small_floor_ms` and `small_ratio`. The target counters stay at 2000 and 300 on both series, because the stated target speaks of the big machine's answer without tying it to a history length.

In the new runs, `files_MB` will be somewhat larger than in `BM_FullScanAnswer/25`, because the history keys are written after the filler has reached its target. The floor reads those same files, so `ratio` stays a fair comparison. The comment on the new benchmark says that the filler is what stays fixed, so that nobody expects identical file sizes.

The check that pins this down is the existing line count, now derived from the GPO count of the run for both machines. It catches a world built with the wrong history as well as an answer that drops entries when there are many. What still has to be confirmed by running it is that the scanner accepts history subkeys numbered up to 299. I expect that it does, since the present runs already number them from 0 to 29 in the same form.

@@ -3,9 +3,12 @@
 // writes it) and an HKEY_USERS of a tenth of that with the logged-on user's
 // profile, both carrying the keys the scanner reads (the Windows version,
 // loopback, 6 extensions of 30 applied GPOs per side); then a small machine.
+// A second series keeps the 25 MB and applies 100 and 300 GPOs per extension,
+// to show how the answer grows with the history rather than with the hive.
 // Each answer starts from a fresh program state, as the scanner does, so
 // both hives are read once per answer. The floor is reading the same two
-// files and decoding them to QStrings with plain calls. Target: the big
+// files and decoding them to QStrings with plain calls, taken for the big and
+// for the small machine. Target: the big
 // machine's answer within 2 s and 300 MB.
 #include "HiveExport.h"
 #include "platform/PlatformState.h"
@@ -24,27 +27,35 @@
 
 // Writes made-up registry exports for a large and a small machine, then times how long the scanner
 // takes to answer for each. HistoryKeys, MachineKeys and UserKeys build the .reg text the answer
-// is drawn from, and WriteMachine lays it out in a folder that WorldOf keeps per size.
-// BM_FullScanAnswer points the program at that folder through the environment, resets the program
-// state around the timed answers and sets the results beside the DecodedSize floor. The line count
+// is drawn from, and WriteMachine lays it out in a folder that WorldOf keeps per size and GPO count.
+// MeasureAnswer points the program at that folder through the environment, resets the program
+// state around the timed answers and sets the results beside the DecodedSize floors. The line count
 // of both answers is checked, so a fast but incomplete answer is reported as an error.
+// BM_FullScanAnswer varies the size of the hives, BM_LongHistoryAnswer the number of applied GPOs.
 const QString kUser = QStringLiteral("S-1-5-21-1004336348-1177238915-682003330-1105");
-// These two counts size both the generated keys and expectedLines, so changing one here keeps the
-// check in BM_FullScanAnswer in step.
 constexpr int kExtensions = 6;
-constexpr int kGposPerExtension = 30;
+// The GPOs per extension while the hive size varies.
+constexpr int kUsualGpos = 30;
+// The hive size in MB while the GPOs per extension vary. BM_FullScanAnswer runs this size too, so
+// its result there is the first point of the history series.
+constexpr int kHistoryRunMb = 25;
+
+// The GPO entries of both sides together, each of them one line of the answer. HistoryKeys writes
+// half of them per call, so the check in MeasureAnswer stays in step with the generated keys.
+int GpoLines(int gpos) { return 2 * kExtensions * gpos; }
 
 // Adds e to the first eight hex digits, so e = 5 gives 35378ea5. The digits come out in lower
 // case, which is why HistoryKeys upper-cases the whole GUID.
 QString ExtensionGuid(int e) { return QStringLiteral("{%1-683F-11D2-A89A-00C04FBBCFA2}").arg(0x35378EA0 + e, 8, 16); }
 
-// The keys the scanner reads, as Windows writes them, under a hive root.
-QString HistoryKeys(const QString& root, int side) {
+// The keys the scanner reads, as Windows writes them, under a hive root: gpos entries for each
+// extension.
+QString HistoryKeys(const QString& root, int side, int gpos) {
     QString s;
     for (int e = 0; e < kExtensions; ++e) {
-        for (int n = 0; n < kGposPerExtension; ++n) {
-            // The GUID depends on n alone, so the same 30 GPOs recur under all six extensions and
-            // on both sides.
+        for (int n = 0; n < gpos; ++n) {
+            // The GUID depends on n alone, so the same GPOs recur under all six extensions and on
+            // both sides.
             const QString gpo = Guid(quint32(n + 1000)).toUpper();
             s += QStringLiteral("[%1\\Software\\Microsoft\\Windows\\CurrentVersion\\Group Policy\\History\\%2\\%3]\r\n")
                      .arg(root, ExtensionGuid(e).toUpper())
@@ -68,66 +79,67 @@
     return s;
 }
 
-QString MachineKeys() {
+QString MachineKeys(int gpos) {
     return QStringLiteral(
                "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion]\r\n"
                "\"CurrentMajorVersionNumber\"=dword:0000000a\r\n\"CurrentMinorVersionNumber\"=dword:00000000\r\n"
                "\"CurrentBuild\"=\"19045\"\r\n\"ProductName\"=\"Windows 10 Enterprise\"\r\n\r\n"
                "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Policies\\Microsoft\\Windows\\System]\r\n"
                "\"UserPolicyMode\"=dword:00000001\r\n\r\n") +
-           HistoryKeys(QStringLiteral("HKEY_LOCAL_MACHINE"), 0);
-}
-
-QString UserKeys() {
+           HistoryKeys(QStringLiteral("HKEY_LOCAL_MACHINE"), 0, gpos);
+}
+
+QString UserKeys(int gpos) {
     const QString root = QStringLiteral("HKEY_USERS\\") + kUser;
     return QStringLiteral("[%1\\Volatile Environment]\r\n\"USERNAME\"=\"jsmith\"\r\n\"USERDOMAIN\"=\"BENCH\"\r\n\r\n")
                .arg(root) +
-           HistoryKeys(root, 1);
-}
-
-struct World {
-    QTemporaryDir root;
+           HistoryKeys(root, 1, gpos);
+}
+
+// The two exports of one machine: their paths, their bytes together and their joint key count. The
+// count covers the generated filler, not the keys of MachineKeys and UserKeys.
+struct Machine {
     QString hklm, users;
     qint64 bytes = 0;
     int keys = 0;
 };
 
-// Returns the bytes of both hives together and leaves their joint key count in *keys. The two
-// exports may be written in either order, since they share neither file nor counter. Both files
-// are flushed and closed when m and u go out of scope, so they are complete before a scan reads
-// them.
-qint64 WriteMachine(const QString& worldRoot, const QString& name, qint64 machineBytes, QString* hklmPath,
-                    QString* usersPath, int* keys) {
+struct World {
+    QTemporaryDir root;
+    Machine big, small;
+};
+
+// Writes both hives of a machine with gpos applied GPOs per extension and side. The two exports
+// may be written in either order, since they share neither file nor counter. Both files are
+// flushed and closed when m and u go out of scope, so they are complete before a scan reads them.
+Machine WriteMachine(const QString& worldRoot, const QString& name, qint64 machineBytes, int gpos) {
     const QString dir = worldRoot + QStringLiteral("/machines/") + name + QStringLiteral("/registry");
     QDir().mkpath(dir);
-    *hklmPath = dir + QStringLiteral("/HKEY_LOCAL_MACHINE.reg");
-    *usersPath = dir + QStringLiteral("/HKEY_USERS.reg");
-    QFile m(*hklmPath), u(*usersPath);
+    Machine machine;
+    machine.hklm = dir + QStringLiteral("/HKEY_LOCAL_MACHINE.reg");
+    machine.users = dir + QStringLiteral("/HKEY_USERS.reg");
+    QFile m(machine.hklm), u(machine.users);
     m.open(QIODevice::WriteOnly);
     u.open(QIODevice::WriteOnly);
-    int userKeys = 0;
-    const qint64 bytes =
-        WriteHiveExport(m, QStringLiteral("HKEY_LOCAL_MACHINE"), machineBytes, MachineKeys(), keys) +
-        WriteHiveExport(u, QStringLiteral("HKEY_USERS\\") + kUser, machineBytes / 10, UserKeys(), &userKeys);
-    *keys += userKeys;
-    return bytes;
-}
-
-// Builds the world for a size on first use and returns the same one afterwards. The map holds
-// pointers, so a returned reference stays valid when further sizes are added, and the temporary
-// folders last until the program ends.
-World& WorldOf(int mb) {
-    static std::map<int, std::unique_ptr<World>> worlds;
-    auto& w = worlds[mb];
+    int machineKeys = 0, userKeys = 0;
+    machine.bytes =
+        WriteHiveExport(m, QStringLiteral("HKEY_LOCAL_MACHINE"), machineBytes, MachineKeys(gpos), &machineKeys) +
+        WriteHiveExport(u, QStringLiteral("HKEY_USERS\\") + kUser, machineBytes / 10, UserKeys(gpos), &userKeys);
+    machine.keys = machineKeys + userKeys;
+    return machine;
+}
+
+// Builds the world for a size and a GPO count on first use and returns the same one afterwards.
+// The map holds pointers, so a returned reference stays valid when further worlds are added, and
+// the temporary folders last until the program ends.
+World& WorldOf(int mb, int gpos) {
+    static std::map<std::pair<int, int>, std::unique_ptr<World>> worlds;
+    auto& w = worlds[std::make_pair(mb, gpos)];
     if (!w) {
         w = std::make_unique<World>();
-        w->bytes =
-            WriteMachine(w->root.path(), QStringLiteral("BIGPC"), qint64(mb) << 20, &w->hklm, &w->users, &w->keys);
-        // The small machine's paths and counts are dropped, because the files_MB and keys counters
-        // describe BIGPC alone.
-        QString a, b;
-        int k = 0;
-        WriteMachine(w->root.path(), QStringLiteral("SMALLPC"), 0, &a, &b, &k);
+        w->big = WriteMachine(w->root.path(), QStringLiteral("BIGPC"), qint64(mb) << 20, gpos);
+        // No filler at all: the small machine holds just the keys the scanner reads.
+        w->small = WriteMachine(w->root.path(), QStringLiteral("SMALLPC"), 0, gpos);
     }
     return *w;
 }
@@ -143,20 +155,25 @@
     return text.size();
 }
 
-void BM_FullScanAnswer(benchmark::State& state) {
-    World& w = WorldOf(int(state.range(0)));
+// Times the answers for both machines of the world with that size and GPO count, each beside the
+// floor of its own files.
+void MeasureAnswer(benchmark::State& state, int mb, int gpos) {
+    World& w = WorldOf(mb, gpos);
     qputenv("OLTRANE_WORLD", QFile::encodeName(w.root.path()));
     qputenv("COMPUTERNAME", "BENCHHOST");
-    double answer = 0, floor = 0, small = 0;
+    double answer = 0, floor = 0, small = 0, smallFloor = 0;
     qint64 peak = 0;
-    // Four general lines plus one per GPO entry: 4 + 2 * 6 * 30 = 364.
-    const int expectedLines = 4 + 2 * kExtensions * kGposPerExtension;
+    // Four general lines plus one per GPO entry: 4 + 2 * 6 * 30 = 364 for the usual history.
+    const int expectedLines = 4 + GpoLines(gpos);
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(DecodedSize(w.hklm) + DecodedSize(w.users));
+        benchmark::DoNotOptimize(DecodedSize(w.big.hklm) + DecodedSize(w.big.users));
         floor += Seconds(start);
-
-        // The floor's strings are gone by now, and resetting the peak after them keeps them out of
+        start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(DecodedSize(w.small.hklm) + DecodedSize(w.small.users));
+        smallFloor += Seconds(start);
+
+        // The floors' strings are gone by now, and resetting the peak after them keeps them out of
         // the scanner's figure. The resident size taken next is subtracted, so peak holds growth
         // during the answer.
         ResetPlatformState();
@@ -181,21 +198,36 @@
         state.SetIterationTime(took);
     }
     const double n = double(state.iterations());
-    state.counters["files_MB"] = double(w.bytes) / double(1 << 20);
-    state.counters["keys"] = w.keys;
+    // files_MB and keys describe BIGPC alone; gpo_lines holds for both machines.
+    state.counters["files_MB"] = double(w.big.bytes) / double(1 << 20);
+    state.counters["keys"] = w.big.keys;
+    state.counters["gpo_lines"] = GpoLines(gpos);
     state.counters["answer_ms"] = answer / n * 1000;
     state.counters["floor_ms"] = floor / n * 1000;
     // Both sums cover the same iterations, so their quotient equals the ratio of the means.
     state.counters["ratio"] = answer / floor;
     state.counters["peak_MB"] = double(peak) / double(1 << 20);
     state.counters["small_ms"] = small / n * 1000;
+    // The small files grow with the history, so small_ms alone cannot tell more text from slower
+    // work. A small_ratio that rises with gpo_lines can.
+    state.counters["small_files_MB"] = double(w.small.bytes) / double(1 << 20);
+    state.counters["small_floor_ms"] = smallFloor / n * 1000;
+    state.counters["small_ratio"] = small / smallFloor;
     state.counters["target_ms"] = 2000;
     state.counters["target_MB"] = 300;
 }
+
+// The usual history in hives of growing size; the argument is the size in MB.
+void BM_FullScanAnswer(benchmark::State& state) { MeasureAnswer(state, int(state.range(0)), kUsualGpos); }
+
+// A growing history beside a fixed amount of filler; the argument is the GPOs per extension. The
+// history is written on top of the filler, so files_MB still rises a little with it.
+void BM_LongHistoryAnswer(benchmark::State& state) { MeasureAnswer(state, kHistoryRunMb, int(state.range(0))); }
 }  // namespace
 
-// Manual time makes the reported time that of the big answer alone; floor, resets and small answer
+// Manual time makes the reported time that of the big answer alone; the floors and the small answer
 // appear as counters.
 BENCHMARK(BM_FullScanAnswer)->Arg(25)->Arg(50)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LongHistoryAnswer)->Arg(100)->Arg(300)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
